The `timeoutMs` of `run` does not bound a run in every case. A program that closes its standard output and error but keeps working is waited for without limit, and input not yet delivered at that point is dropped. When the timeout does strike, the program alone is killed, and helpers it started keep running beside later tests. `run` should follow the program itself: keep feeding input after the outputs close, stop at the timeout, and then kill the helpers sharing the program's process group, which should be its own. A program that ends by itself should be reported as today.

`run` promises to take a program to its end or to kill it after `timeoutMs`. The gathering loop, however, is tied to the outputs and not to the program: its condition is `outFds[0] >= 0 || outFds[1] >= 0`. The deadline check sits inside that loop, so once both outputs are closed nothing looks at the clock any more.

What follows the loop makes this serious. If the child has not been reaped yet, `run` calls `waitpid(pid, &status, 0)` and retries on `EINTR`. That call blocks for as long as the child lives. `timedOut` is still false in this case, because only the check inside the loop sets it, so the kill branch is skipped as well.

Take `sh -c 'exec >&- 2>&-; sleep 600'` with a `timeoutMs` of 1000. Today both outputs reach end of file almost at once, the loop ends, and the blocking `waitpid` returns after about 600 seconds with `finished` true and `exitCode` 0. The caller is told that a run limited to one second went well. With the new loop, the deadline check still runs at 1000 ms, the child is killed, and the result has `finished` false and `exitCode` -1.

The same loop condition also cuts the input short. `inFd` is fed inside the loop and closed right after it. If a program closes both outputs and then copies a mebibyte from its standard input to a file, it receives what was written before the loop ended plus an early end of file. It can still exit with 0, so the loss is silent. Once the loop lasts as long as the child, the remaining input is delivered too.

The third problem is the kill itself. `kill(pid, SIGKILL)` reaches one process. For `sh -c 'sleep 600 & wait'` with the same limit of 1000 ms, the shell dies at the deadline and `sleep` carries on for the rest of its 600 seconds. In a test program such a leftover can hold files or a display while the next test runs, and `SIGKILL` gives the shell no chance to clean up after itself.

For the first two problems, the direct cure is to make the child's exit part of the loop condition: `!exited || outFds[0] >= 0 || outFds[1] >= 0`. I prefer this to a second timed wait placed after the loop. A second wait would stop the endless blocking, but it would still abandon the input, or it would need its own copy of the feeding code. With one loop there is one deadline and one place where input is written.

The longer loop has a cost that I need to control. In an ordinary run the outputs close a moment before the child can be reaped, so the first `WNOHANG` check after that will often come too early. No descriptor wakes `poll` when the child exits, so with the present 100 ms slice many runs would become up to 100 ms slower, and the suite starts many programs. I therefore use a slice of 5 ms once both outputs are closed and keep 100 ms while either is open. Both stay capped by the time left, and the wait remains zero after the exit.

A loop that waits for `exited` must also be sure that `exited` can become true. The present check accepts only `waitpid(...) == pid`. If the host process ignores `SIGCHLD`, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. Today the blocking call after the loop fails the same way, and the function goes on to report the zero-initialised `status`. Under the new condition the old check would spin until the deadline and call a finished program timed out. So `reapIfEnded` treats any failure other than `EINTR` as the end of the child, and the reported result stays the same in that case.

A `poll` failure other than `EINTR` needs similar care. It currently breaks out of the loop and lands in the same unlimited `waitpid`. I close the three pipe ends at that point and continue, so the output read so far is kept and the child is still awaited under the deadline. The loop can then be left with a live child in one way only, when the time is up. That makes `timedOut` redundant, because `!exited` after the loop says the same thing.

To reach the helpers I need a handle on them, and a process group is the one that fits here. `posix_spawnp` is already in use with a null attribute argument, and `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a group whose id is its pid. The group is in place before the program starts, so there is no window in which a helper could begin outside it. Calling `setpgid` from the parent would leave such a window, and walking the process table at the deadline would race with new processes. Returning to `QProcess` is ruled out by the comment about ThreadSanitizer above `run`.

`kill(-pid, SIGKILL)` is safe because it happens only while the child is unreaped, so its pid cannot have passed to another process. I also signal the child directly, in case it has moved itself to a different group. A helper that deliberately leaves the group, for instance through `setsid`, still escapes, and I accept that limit. The wait after the kill now retries on `EINTR`, which the present one does not do.

Having a group of its own changes two small things for the programs. An interrupt typed at the terminal reaches the test program's group and no longer the child directly, so a child may outlive an interrupted test run until it finishes by itself. A program that calls `setsid` in its first process will be refused, since a group leader may not do that. The tools I know to be started this way, such as `ffmpeg` and `identify`, probably do neither, but it is worth checking for any wrapper script.

One behaviour must not move. A program that exits normally and leaves a background process holding its outputs counts as finished, and that process is left alone. The group kill sits only in the branch for a child that has not exited, so this holds. A deadline that passes after the exit, while output is still being read, also falls through and reports the real status as before.

A test should pin down the three examples: the shell that closes its outputs and sleeps returns soon after its limit with `finished` false; the shell with a background `sleep` leaves no such process after the limit; and a program that closes its outputs before copying a large input writes the whole of it. I would add a short program that leaves a background process behind and exits with 3, expecting `finished` true and `exitCode` 3, so that the group kill never spreads to normal endings.

@@ -2,8 +2,10 @@
  * Locates the source and build folders from compile-time macros, finds tools on the PATH, runs
  * child programs, and reads and writes whole files. run builds argv and an environment in which
  * each `extraEnvironment` entry replaces the inherited variable of the same name. It spawns the
- * program with posix_spawnp, with standard input, output and error piped. It then polls the pipes
- * until both outputs close, the child exits and has nothing more ready, or the timeout elapses.
+ * program with posix_spawnp as the leader of its own process group, with standard input, output
+ * and error piped. It then feeds and reads the pipes until the child has exited and its outputs
+ * are closed or have nothing more ready, or until the timeout elapses. A child that still runs at
+ * the timeout is killed together with its group.
  */
 #include "tests/support/TestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <vector>
 
@@ -40,6 +43,62 @@
 bool haveTool(const QString& name) {
     return !QStandardPaths::findExecutable(name).isEmpty();
 }
+
+namespace {
+
+// The longest single wait in poll while the child runs. An open output wakes poll with its data or
+// its end, so the long wait only bounds how late an exit is noticed when another process holds the
+// output open. With both outputs closed nothing wakes poll at the exit, so the checks follow each
+// other closely and an ordinary run loses only a few milliseconds.
+constexpr int openWaitMs = 100;
+constexpr int closedWaitMs = 5;
+
+// Closes one end of a pipe, unless it is closed already, and marks it closed with -1.
+void closeEnd(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+void setNonBlocking(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Starts argv[0] as the leader of a new process group, so that the group's id is the child's pid.
+// What the program starts joins that group unless it asks for another. The group exists before the
+// program's first instruction. Returns 0 or an error number, as posix_spawnp does.
+int spawnLeader(pid_t& pid, const posix_spawn_file_actions_t& actions,
+                const std::vector<char*>& argv, const std::vector<char*>& envp) {
+    posix_spawnattr_t attributes;
+    const int failed = posix_spawnattr_init(&attributes);
+    if (failed != 0)
+        return failed;
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0); // 0 stands for the child's own pid
+    const int spawned =
+        posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+    return spawned;
+}
+
+// True once the child has ended, with its status in `status`; never waits. A failure other than
+// EINTR means that there is no child left to wait for (the kernel reaps it when SIGCHLD is
+// ignored), which is an end too and leaves `status` as it was.
+bool reapIfEnded(pid_t pid, int& status) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    return reaped == pid || (reaped < 0 && errno != EINTR);
+}
+
+// Kills the child and everything still in its group, then reaps the child. Call it only while the
+// child is not reaped: until then its pid, and so the group's id, cannot pass to another process.
+void killGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL); // in case the child has moved itself to another group
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 // Programs start through posix_spawn, not QProcess: ThreadSanitizer cannot take QProcess's
 // clone(), and the engine's threaded tests run under it with their peers.
@@ -100,7 +159,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned = spawnLeader(pid, actions, argv, envp);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends, so its reading ends see end of file once the child's
     // copies close.
@@ -114,41 +173,42 @@
         return result;
     }
 
-    // Feed the input and gather both outputs until they end or the time is up.
+    // Feed the input and gather both outputs until the program has ended or the time is up. Closed
+    // outputs are not the end: the program may still be reading its input or working on.
     int inFd = in[1];
     qsizetype written = 0;
     // With no input, the child's standard input closes at once and a reader sees end of file.
     // Otherwise writes are non-blocking, so one full pipe cannot stall reading the outputs.
-    if (input.isEmpty()) {
-        close(inFd);
-        inFd = -1;
-    } else {
-        fcntl(inFd, F_SETFL, fcntl(inFd, F_GETFL) | O_NONBLOCK);
-    }
+    if (input.isEmpty())
+        closeEnd(inFd);
+    else
+        setNonBlocking(inFd);
     int outFds[2] = {out[0], err[0]};
     QByteArray* sinks[2] = {&result.out, &result.err};
     QElapsedTimer clock;
     clock.start();
-    bool timedOut = false;
+    const auto closePipes = [&] {
+        for (int* fd : {&inFd, &outFds[0], &outFds[1]})
+            closeEnd(*fd);
+    };
     bool exited = false;
     int status = 0;
-    while (outFds[0] >= 0 || outFds[1] >= 0) {
+    while (!exited || outFds[0] >= 0 || outFds[1] >= 0) {
         // A program that leaves a child of its own holding the outputs has ended all the same:
         // what is there is read without waiting for the child.
-        if (!exited && waitpid(pid, &status, WNOHANG) == pid) {
+        if (!exited && reapIfEnded(pid, status)) {
             // After exit, the outputs become non-blocking and poll below waits zero, so the loop
             // ends as soon as nothing more is ready.
             exited = true;
-            for (int k = 0; k < 2; ++k)
-                if (outFds[k] >= 0)
-                    fcntl(outFds[k], F_SETFL, fcntl(outFds[k], F_GETFL) | O_NONBLOCK);
+            for (int fd : outFds)
+                if (fd >= 0)
+                    setNonBlocking(fd);
         }
-        // The timeout counts from just after the spawn, across all writing and reading.
+        // The timeout counts from just after the spawn, across all writing and reading and the
+        // wait for the exit. This is the one way out of the loop with the child still running.
         const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0) {
-            timedOut = true;
+        if (left <= 0)
             break;
-        }
         pollfd fds[3];
         int count = 0;
         for (int fd : {outFds[0], outFds[1]})
@@ -156,12 +216,17 @@
                 fds[count++] = pollfd{fd, POLLIN, 0};
         if (inFd >= 0)
             fds[count++] = pollfd{inFd, POLLOUT, 0};
-        // While the child runs, poll waits at most 100 ms, so waitpid is checked regularly.
-        const int ready = poll(fds, nfds_t(count), int(std::min<qint64>(left, exited ? 0 : 100)));
+        // While the child runs, each wait in poll is short, so waitpid is checked regularly. With
+        // every pipe closed, `count` is 0 and poll is a plain sleep.
+        const bool outputsOpen = outFds[0] >= 0 || outFds[1] >= 0;
+        const int waitMs = exited ? 0 : (outputsOpen ? openWaitMs : closedWaitMs);
+        const int ready = poll(fds, nfds_t(count), int(std::min<qint64>(left, waitMs)));
         // EINTR just goes round again; any other poll error stops gathering with what has been
-        // read so far.
-        if (ready < 0 && errno != EINTR)
-            break;
+        // read so far, and the child is still awaited within the timeout.
+        if (ready < 0 && errno != EINTR) {
+            closePipes();
+            continue;
+        }
         if (ready == 0 && exited)
             break;
         for (int i = 0; i < count; ++i) {
@@ -195,18 +260,13 @@
             }
         }
     }
-    for (int fd : {inFd, outFds[0], outFds[1]})
-        if (fd >= 0)
-            close(fd);
-    // The child is killed and reaped, and finished stays false. A timeout after the child exited
-    // falls through and still reports its status.
-    if (timedOut && !exited) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return result;
-    }
-    // Reaps the child unless the WNOHANG check already did, retrying on EINTR.
-    while (!exited && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    closePipes();
+    // A child that still runs has used up its time: it is killed with its group and reaped, and
+    // finished stays false. A timeout after the child exited falls through and still reports its
+    // status, and what the child left running in its group is not touched.
+    if (!exited) {
+        killGroup(pid);
+        return result;
     }
     result.finished = true;
     // A child ended by a signal leaves exitCode at -1 although finished is true.
